The code that changes a reader's link state repeats itself. Pausing and resuming a link each spell out the same epoll modification, and marking a reader lost or closed each spell out the same locking and wake-up sequence. Only one of those last two explains why the flag is set under the mutex. A later correction to one twin could easily miss the other and leave a link unread or a waiter asleep. Each of these two sequences should be stated once, together with its reason. Behaviour must stay as it is, including how a failed epoll call is treated when pausing and when resuming.

There are two pairs of near-identical code here. `pause()` and `resumeLocked()` both build an `epoll_event`, put `id` in `data.u64` and call `epoll_ctl` with `EPOLL_CTL_MOD` on `transport->fd()`. They differ in the event mask, which is 0 for pausing and `EPOLLIN` for resuming, and in what they do with the result. `markLost()` and `close()` both take `mutex_`, store true with release ordering, drop the lock and notify `answerCv_` and then `reportCv_`. They differ only in the flag, `lost_` or `closed_`.

The repetition matters because both sequences carry rules that are easy to break. The epoll data must hold the reader's `id` in both directions, probably because the server uses that value to find the reader when the loop wakes. The flag must be set under the mutex, or a waiter can test its predicate, miss the notification and then go to sleep. Today that second rule is explained in `markLost()` but not in `close()`, where someone could take the lock for needless and remove it.

I put two small functions in the anonymous namespace. `watchLink` sets the event mask of a link already in the epoll set and returns whether `epoll_ctl` succeeded. `raiseFlag` sets an atomic flag under a mutex and then wakes the waiters of both condition variables. The comment about the missed wake-up moves into `raiseFlag`, so it now covers closing as well as losing the link.

Private member functions would be the other obvious shape, and they would shorten the argument lists. They would need new declarations in the class, though, and neither sequence needs more than a few values handed to it. Free functions keep the whole change local, and the arguments show what is touched: one flag, the mutex and the two condition variables. I also considered merging `pause()` and `resumeLocked()` into one function with a boolean, but their guards, locking and treatment of failure differ. A merged version would hide those differences behind branches, so I share just the system call.

The treatment of failure needs care. `pause()` sets `paused_` only when the call succeeds, while `resumeLocked()` clears `paused_` first and ignores the result. `watchLink` therefore only reports the outcome and never touches `paused_`. Take an epoll descriptor of 5, a link descriptor of 9 and an `id` of 7. When pausing, the present lines call `epoll_ctl` on 5 and 9 with events 0 and data 7, and `paused_` becomes true on a return of 0. With `watchLink(5, 9, 7, 0)` the kernel gets the same values, and a return of 0 becomes true, so `paused_` is set. If `epoll_ctl` returns -1, the comparison is false in both versions and `paused_` stays false.

For the other pair, suppose one thread sleeps on `answerCv_` when `close()` runs. The present lines store true in `closed_` under `mutex_`, release it and call `notify_all` on both condition variables. The new lines pass `closed_` to `raiseFlag`, which does the same in the same order, so `lost_` is left alone. The inner scope has to stay inside `raiseFlag`: without it the mutex would still be held during the notifications, and the woken threads would block on it at once.

Callers have nothing to adapt. The server calls `pause()` after `shouldPause()` returns true, and it calls `markLost()` itself; those signatures and effects do not change. The remark above `resumeLocked()` that the `epoll_ctl` result is not checked also remains correct, since the value returned by `watchLink` is discarded there. In `pause()` I fold the two comments about hang-ups into one, because they describe the same consequence of asking for no events.

A test should pin down the behaviour that both versions share. With a fake transport over a socket pair registered in an epoll set, pausing should stop readable wake-ups while a hang-up is still reported, and resuming should make waiting bytes visible again with the right `id`. A pause against a descriptor missing from the set should leave the link unpaused. For the flags, a thread blocked in `popReport` should probably return promptly after `markLost()` and, in a separate case, after `close()`, with just the matching one of `lost()` and `closed()` true.

@@ -38,6 +38,28 @@
 {
     // Wall-clock seconds cut to 32 bits; this is what lastHeard() gives programs.
     return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Sets the events that wake the loop for a link already in the epoll set; false if epoll_ctl fails.
+bool watchLink(int epollFd, int fd, uint64_t id, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Sets a flag that ends every wait, then wakes the waiters. Setting it under the mutex keeps a
+// waiter from missing the wake-up between testing its predicate and starting to sleep.
+void raiseFlag(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& answerCv,
+               std::condition_variable& reportCv)
+{
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        flag.store(true, std::memory_order_release);
+    }
+    answerCv.notify_all();
+    reportCv.notify_all();
 }
 
 } // namespace
@@ -194,13 +216,9 @@
     // tries again.
     if (paused_ || epollFd_ < 0 || !transport)
         return;
-    // Hang-ups and errors are still reported, so a reader gone meanwhile is noticed.
-    epoll_event ev{};
     // With no events asked for, the fd stays in the set but wakes the loop only for hang-up or
-    // error.
-    ev.events = 0;
-    ev.data.u64 = id;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, transport->fd(), &ev) == 0)
+    // error, so a reader gone meanwhile is noticed.
+    if (watchLink(epollFd_, transport->fd(), id, 0))
         paused_ = true;
 }
 
@@ -210,10 +228,7 @@
     if (!paused_)
         return;
     paused_ = false;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, transport->fd(), &ev);
+    watchLink(epollFd_, transport->fd(), id, EPOLLIN);
 }
 
 // Sequence 0 is skipped because dispatch treats seq-0 frames as unsolicited, and numbers still
@@ -353,24 +368,12 @@
 
 void Reader::markLost()
 {
-    {
-        // Setting the flag under mutex_ keeps a waiter from missing the wake-up between testing
-        // its predicate and starting to sleep.
-        std::lock_guard<std::mutex> lk(mutex_);
-        lost_.store(true, std::memory_order_release);
-    }
-    answerCv_.notify_all();
-    reportCv_.notify_all();
+    raiseFlag(lost_, mutex_, answerCv_, reportCv_);
 }
 
 void Reader::close()
 {
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        closed_.store(true, std::memory_order_release);
-    }
-    answerCv_.notify_all();
-    reportCv_.notify_all();
+    raiseFlag(closed_, mutex_, answerCv_, reportCv_);
 }
 
 Reader::Stats Reader::stats() const
